When a check in the election, failed-search or no-rival-search tests goes wrong, the report gives bare titles, a count or a plain false. It does not say how old the headlines were, where they came from, or which searches were sent, although the expected results depend on exactly that. The sharp-market test can even read past the end of its results instead of failing cleanly. Failures in these tests should show the headlines returned, the searches made, or both, whichever the check concerns. What is checked today must stay checked.

The tests around `NewsFocus::headlines` check two results: the headlines it chooses and the searches it sends. Both are hard to diagnose from the present assertions. Most of them pass the result through `bareTitles` or reduce it to `size()` or `empty()` before the comparison, so a failure reports only what is left after that step. The details that decide the outcome are already gone when the message is printed.

The order of the list is the clearest case. In the sharp-market test the comment says that the headlines of the last two days run from newest to oldest, from 1 to 30 hours. `bareTitles` returns titles without ages, so a wrong order shows up as two lists of strings. To learn whether an item was misplaced or misdated, I have to go back to the feeds and match each title by hand. The burst test has the same problem, because it compares only a leading run of titles.

The counts say even less. In the test for games, the Fed and coins, `EXPECT_EQ(news.queries().size(), 4u)` reports 5 against 4 if one more request goes out. That number cannot tell a forbidden search for a rival from a repeated request for one of the four expected queries. These are different faults in different parts of the program, and the query text that separates them is available in `news.queries()` at that moment.

The test in which every search fails has the same gap with larger numbers. It expects 4 times 3 requests, since each of four searches is tried three times. If a fifth search were sent and also tried three times, the present message would show 15 against 12. The same 15 would appear if three of the four searches were tried four times. Only a count for each query separates the two.

The sharp-market test also has a real defect in how it fails. `second` comes from `std::find_if`, which returns `asked.end()` when no query starts with the expected text. `EXPECT_LT(first, second)` then passes as long as `first` was found, because any valid position lies before the end. The final comparison dereferences `second`, so a missing search leads to undefined behaviour where the test should give a clear failure. The size check above does not prevent this, since five requests can still lack that particular one.

`found[1].source` has a similar weakness. The title comparison before it is an `EXPECT_EQ`, which does not stop the test, so a result with fewer than two headlines goes on to an index that does not exist. A crash there would hide the title mismatch's context and everything after it. I put an `ASSERT_GE` on the size directly before that line. It takes nothing away, because with fewer than two headlines the source check has nothing valid to read.

For the output I want two small helpers next to the other helpers of the tests. `describeHeadlines` writes the number of items and then one line for each, with title, age in hours, source and link. `describeSearches` writes the number of requests and then each distinct query with the number of times it was asked. Both return a `std::string`, so they work with `SCOPED_TRACE` and with a message streamed into an assertion.

The support header already declares a `PrintTo` for `NewsItem`, and comparing whole items would make use of it. I prefer not to do that. The expected values would then have to carry links and dates for every row, which makes the tables much harder to read. An age relative to `now` is also more useful here than an absolute time, since the feeds and the comments all speak in hours before `now`. The title comparisons therefore stay as they are, and the extra facts go only into the failure text.

The age needs some care. `published` is optional, so an item without a date is written as undated and the optional is not dereferenced. The duration is held as a double in hours, so a headline from 30 minutes ago reads as 0.5 and is not cut to 0. A date after `now` gives a negative number. I leave that sign in place, because a future headline in the result is exactly the kind of fault it should reveal.

For the searches I group equal queries at their first appearance. Sorting would be simpler, but it would lose the order of the requests, which matters for the two last-day searches and for the rival's search that has to come last. Consecutive grouping would be unreliable, because searches probably run side by side and their retries can interleave. The quadratic scan with `std::find` and `std::count` does not matter for a dozen strings.

Take the coin market with one query sent twice. Today the failure shows 5 where 4 is expected. With the new message it also shows "requests made: 5", then one line starting with "2 x" and three starting with "1 x", so the repeat is obvious. If the fifth request were a search for a rival, there would be five lines starting with "1 x", and the last new query would give the name that should not have been searched for.

In the calm and sharp election tests several checks depend on the same two results, so I attach both descriptions with `SCOPED_TRACE` right after the call. The queries have to be taken at that point too, before the new size assertion can end the test. In the burst test only the headlines are attached. The fixture's record of queries grows from row to row there, so listing it would mix the searches of earlier rows into the message. Where a single check is concerned, I stream the description into that check.

For the pair of last-day searches, I check `second` with an `ASSERT_TRUE` before anything reads it. The check on `first` can stay an `EXPECT_TRUE`, since nothing dereferences it and the later checks are still worth running. The ordering check then compares offsets from `asked.begin()`. It is the same condition, but a failure now prints two positions, where an iterator would probably come out as raw bytes. If `first` is missing, its offset equals the size, so the ordering check still fails.

No expected title, count or order changes, and the calls into the program keep their arguments. The limit on the result, the given move and the facts are passed as before, and each test still makes the same number of calls. The helpers only read copies of the results. What should be confirmed is that all the tests pass unchanged. It is also worth altering one expected title and one expected count locally, to see that the ages and the queries appear in the output and can be read at a glance.

@@ -7,6 +7,9 @@
  */
 #include "core/news/news_focus.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_news.h"
@@ -52,6 +55,37 @@
 Words sorted(Words words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// For failure messages: the headlines in list order, each with its age at `now`, its source and its
+// link. Bare titles show none of these, though the choice and the order rest on them. An age below
+// zero means a date after `now`.
+std::string describeHeadlines(const std::vector<NewsItem>& items) {
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    std::ostringstream out;
+    out << "headlines found: " << items.size();
+    for (const auto& item : items) {
+        out << "\n  \"" << item.title << "\", ";
+        if (item.published) {
+            out << Hours(now - *item.published).count() << " hours old";
+        } else {
+            out << "undated";
+        }
+        out << ", source " << item.source.value_or("none") << ", link " << item.link;
+    }
+    return out.str();
+}
+
+// For failure messages: every different query in the order of its first request, with the number of
+// times it was asked. This tells a search too many from a retry too many, which a count cannot.
+std::string describeSearches(const Words& asked) {
+    std::ostringstream out;
+    out << "requests made: " << asked.size();
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (std::find(asked.begin(), it, *it) != it) continue;  // counted where it came first
+        out << "\n  " << std::count(it, asked.end(), *it) << " x " << *it;
+    }
+    return out.str();
 }
 
 // Fills in the burst and leaves the other facts at their defaults, so nothing else can make the
@@ -217,13 +251,20 @@
 };
 
 TEST_F(ElectionNews, ACalmMarketMakesOneSearch) {
-    EXPECT_EQ(bareTitles(headlines(12, std::nullopt)),
-              (Words{"Quell campaign opens office in Valdora", "Zorvia turnout forecast rises"}));
-    EXPECT_EQ(news.queries(), Words{"Marta Quell Zorvia presidential election when:7d"});
+    const auto found = headlines(12, std::nullopt);
+    const Words asked = news.queries();
+    SCOPED_TRACE(describeHeadlines(found));
+    SCOPED_TRACE(describeSearches(asked));
+    EXPECT_EQ(bareTitles(found), (Words{"Quell campaign opens office in Valdora", "Zorvia turnout forecast rises"}));
+    EXPECT_EQ(asked, Words{"Marta Quell Zorvia presidential election when:7d"});
 }
 
 TEST_F(ElectionNews, ASharpMarketMakesFourSearchesThenOneForTheRivalInTheNews) {
     const auto found = headlines(12, 0.15);
+    const Words asked = news.queries();
+    // A wrong list often comes from a wrong search, so each failure below shows both.
+    SCOPED_TRACE(describeHeadlines(found));
+    SCOPED_TRACE(describeSearches(asked));
     // The headlines of the last two days run from newest to oldest, 1 to 30 hours. The week's two
     // keep their feed order instead: the 120-hour-old one stands before the 72-hour-old one.
     EXPECT_EQ(bareTitles(found), (Words{"Ortiz vows to fight on after debate", "Brandt warns Ortiz over Zorvia budget",
@@ -232,9 +273,9 @@
                                     "Quell leads Ortiz by four points, poll shows",
                                     "Quell campaign opens office in Valdora", "Zorvia turnout forecast rises"}));
     // The copy of a last-day headline found again by the rival's search is used once, as first found.
+    ASSERT_GE(found.size(), 2u);  // the next line reads the second headline
     EXPECT_EQ(found[1].source, "Herald");
 
-    const Words asked = news.queries();
     // Stops the test if the count is off, because the lines below use the last element. The
     // rival's search can only come last, as its name is taken from what the others found. The
     // first four are compared sorted, which leaves their order open except for the last-day pair.
@@ -244,7 +285,11 @@
     const auto second = std::find_if(asked.begin(), asked.end(), [](const std::string& q) {
         return q.starts_with("Marta Quell Zorvia (vote");
     });
-    EXPECT_LT(first, second);  // the two last-day searches go one after the other
+    // The final comparison dereferences `second`, so the test stops here when that search is missing.
+    // The order is checked by position, because a failure can print a position but not an iterator.
+    EXPECT_TRUE(first != asked.end()) << "no last-day search for the names alone";
+    ASSERT_TRUE(second != asked.end()) << "no last-day search for the names with the words of sudden news";
+    EXPECT_LT(first - asked.begin(), second - asked.begin());  // the two last-day searches go one after the other
     EXPECT_EQ(asked.back(), "Ortiz when:1d");
     EXPECT_EQ(sorted(Words(asked.begin(), asked.end() - 1)),
               sorted({"Marta Quell Zorvia presidential election when:7d",
@@ -277,7 +322,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = bareTitles(headlines(12, 0.15, c.facts));
+        const auto items = headlines(12, 0.15, c.facts);
+        // The ages show which headlines fall inside the pinned time. The searches are left out, as
+        // their record runs on from row to row.
+        SCOPED_TRACE(describeHeadlines(items));
+        const Words found = bareTitles(items);
         ASSERT_GE(found.size(), c.leading.size());
         EXPECT_EQ(Words(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(c.leading.size())), c.leading);
     }
@@ -286,18 +335,22 @@
 TEST_F(ElectionNews, FailedSearchesOnlyShrinkTheResult) {
     news.setFailing("Marta Quell Zorvia presidential election when:7d");
     // Without the week the list is built from the fresher searches alone.
-    EXPECT_EQ(bareTitles(headlines(12, 0.15)).size(), 6u);
+    const auto sharp = headlines(12, 0.15);
+    EXPECT_EQ(bareTitles(sharp).size(), 6u) << describeHeadlines(sharp) << "\n" << describeSearches(news.queries());
     // A calm market whose one search failed has nothing.
-    EXPECT_TRUE(headlines(12, std::nullopt).empty());
+    const auto calm = headlines(12, std::nullopt);
+    EXPECT_TRUE(calm.empty()) << describeHeadlines(calm);
 }
 
 TEST(NewsFocusHeadlines, WhenEverySearchFailsTheResultIsEmptyAndNoRivalIsSought) {
     FakeNewsSearch news;
     news.server().setReply("/rss/search", testing::FakeReply::text("down", 503));
-    EXPECT_TRUE(NewsFocus::headlines(election(), news.service(), 12, 0.3, std::nullopt, now).empty());
+    const auto found = NewsFocus::headlines(election(), news.service(), 12, 0.3, std::nullopt, now);
+    const Words asked = news.queries();
+    EXPECT_TRUE(found.empty()) << describeHeadlines(found);
     // Failed attempts are recorded too, so four searches give 12 entries. A fifth search for a
     // rival would push the count above that.
-    EXPECT_EQ(news.queries().size(), 4u * 3u);  // four searches, each tried three times
+    EXPECT_EQ(asked.size(), 4u * 3u) << describeSearches(asked);  // four searches, each tried three times
 }
 
 TEST(NewsFocusHeadlines, GamesFedAndCoinMarketsNeverSearchForARival) {
@@ -309,8 +362,10 @@
         // query count of 4 shows that these kinds of market still skip the fifth search.
         news.setFeed(day[0], {headline("Ivo Brandt and Dana Ortiz meet", "A", now - 1h),
                               headline("Ivo Brandt says Dana Ortiz is right", "B", now - 2h)});
-        NewsFocus::headlines(*m, news.service(), 12, 0.3, std::nullopt, now);
-        EXPECT_EQ(news.queries().size(), 4u);
+        const auto found = NewsFocus::headlines(*m, news.service(), 12, 0.3, std::nullopt, now);
+        const Words asked = news.queries();
+        // The queries tell a search for a rival from a repeat of one of the four.
+        EXPECT_EQ(asked.size(), 4u) << describeSearches(asked) << "\n" << describeHeadlines(found);
     }
 }
 
